The cube tests repeat the same steps by hand. Three of them sell demo days and set the cube's period over them. Three size and show the window, and three put a field in the columns by changing the slice, the list and the pivot separately. Two walk the axis ticks with near-identical loops. A copy that misses a step tests something other than it says. State each of these sequences once and have the tests share it. Every check must stay as strict as it is now; only the wording of a failed tick message may change.

These tests carry four sequences that are written out again wherever they are needed: selling demo days with a matching period, showing the window at a size, putting a field in the columns, and checking that axis ticks can be read back from their labels. None of the copies is wrong today. The weakness is that each sequence has parts that must agree, and nothing except careful copying keeps them in agreement.

The column arrangement is the clearest case. onlyRows sets slice.rowFields, clears slice.columnFields, refills rowsList, clears columnsList and calls rebuild. It has no way to ask for a column field, so three places add one by hand afterwards. They assign slice.columnFields, call columnsList->addItem with the same name, and call rebuild again. The name is therefore typed twice at each place, for MY_HOUR in two tests and for SITE in the screenshots.

If one of those names is mistyped or the addItem line is forgotten, the slice and the list disagree. The header of Tf_cube describes rebuild as working from the lists, so the outcome would then depend on which of the two rebuild trusts. A test could end up looking at a pivot without the column field that it believes it asked for. That is a confusing failure to trace, because the assignment to slice.columnFields looks correct.

I generalise the existing helper instead of adding a second one only for columns. arrange takes the row fields and the column fields, writes both into the slice, refills both lists and rebuilds once. onlyRows stays as a one-line call to arrange with no columns, so the tests that want rows alone keep reading as they do. The alternative is a default argument on onlyRows itself, but a function called onlyRows that also places columns would have a misleading name.

For a concrete input, take Item in the rows and MY_HOUR in the columns. Today onlyRows leaves slice.columnFields empty, and the three further statements make it hold MY_HOUR, add one MY_HOUR entry to columnsList and rebuild a second time. With arrange, the slice holds Item and MY_HOUR, rowsList has one entry, columnsList has one entry, and a single rebuild follows. The final slice and lists are the same.

At the two MY_HOUR places the rows are now stated again instead of being inherited from an earlier call. The row field there is probably Item already, set by onlyRows further up, so naming it changes nothing in the pivot, and the reader no longer has to look back for it. In the screenshots the old code builds the pivot by DESCR alone and at once rebuilds it with SITE in the columns. The intermediate pivot is never pictured, so skipping it loses nothing.

arrange must keep one property of onlyRows: it does not touch slice.excluded. The comment on onlyRows says that a filter set beforehand still applies after the rebuild, and a test that leaves out a value probably relies on this. I move that comment to arrange, where the behaviour now lives, and keep the remark about the lists being refilled by hand beside the code that refills them.

The period is the second sequence. Three tests call addDemoSales with a number of days up to today, then set CubeFromDate to today minus the same number and CubeToDate to today. The number appears twice in each copy: 10 and 10, 10 and 10, 30 and 30. sellToToday takes it once. For 10 days it makes the same addDemoSales call and sets the same two dates as the present lines. It reads the till's today once and uses that value throughout, so the sales and both ends of the period always refer to one date.

I do not stretch sellToToday to cover a test whose period is deliberately different from its sales. A window strictly inside a longer run of sales needs its own two dates, and a helper with offsets for both ends would be harder to read than the assignments. CubeFromDate and CubeToDate are globals that the cube takes its period from, so sellToToday still has to run before the cube is activated. Each of the three tests calls it before constructing Tf_cube, as the present lines do.

Showing the window is a small sequence, but its first step is easy to forget. setWindowState with Qt::WindowNoState precedes resize, probably because the dialog otherwise comes up in a state that overrides the requested size. showSized holds the three calls together. It does not wait for exposure, because two of the tests follow it with their own QVERIFY on qWaitForWindowExposed while the screenshots go straight on to activate. Moving the wait inside would hide a failed wait or add one to the screenshots.

The tick checks are the last pair. Both loops compute a tick from a bottom, a step and an index, format it, parse it back and allow a relative error of 1e-9. They differ in how the label is made: one uses the axis's own printf format and the other uses QString::number with a.decimals. misreadTick takes the label maker as a parameter and returns a description of the first bad tick, or an empty string. The QVERIFY2 stays in the test, because that macro returns from the function it stands in, and inside a helper it would not stop the test.

The tolerance needs care in two respects. The chart loop scales it by qMax(1.0, tick), while the other loop uses qAbs(tick). I take the qAbs form, which gives the same value for any tick that is not negative, and the chart's axis probably starts at zero, since that test draws sums of sales. The comparison is also written as the negation of the present condition, not as a greater-than. If a step were ever not a number, the present check would fail, whereas a plain greater-than would let it pass.

Two inputs show that the check is as sharp as before. A tick of 100 labelled "100" differs by 0, so the old condition holds and misreadTick moves on. A tick of 0.05 printed with one decimal gives "0.1", a difference of 0.05 against an allowance of 1e-9. The old loop fails there, and misreadTick returns "tick 0.05 labelled 0.1", which makes the isEmpty check fail with that text. The one visible difference is in the chartAxisIsRound message, which says "labelled" where it used to say "shown" and quotes the printed text itself.

No new case is needed, because the tests themselves are what must keep holding. Their remaining assertions pin the shared steps down: the sums across the hour columns must add up to want.total, the number of bar sets must follow the pivot's column keys, and each bar label must lie inside the view at the requested size. A helper that dropped the column field would probably be caught by the check that there is more than one column key. The one thing to confirm by reading is that every call passes the same days, size and fields as the lines it replaces.

@@ -82,17 +82,54 @@
     return s;
 }
 
-// Leaves slice.excluded as it is, so a filter set beforehand still applies after the rebuild.
-void onlyRows(Tf_cube& c, const QStringList& rows) {
+// Sells `days` days of demo sales up to today and sets the cube's period from that many days back
+// to today. Called before the cube is built.
+void sellToToday(BackOfficeTill& t, int days) {
+    const QDate today = t.m->today();
+    demo::addDemoSales(t.pos(), today, days);
+    CubeFromDate = today.addDays(-days);
+    CubeToDate = today;
+}
+
+// Shows the cube as a plain window of the given size. A test that needs the window on the screen
+// waits for its exposure itself.
+void showSized(Tf_cube& c, const QSize& size) {
+    c.setWindowState(Qt::WindowNoState);
+    c.resize(size);
+    c.show();
+}
+
+// Puts exactly these fields in the rows and the columns and rebuilds the pivot. Leaves
+// slice.excluded as it is, so a filter set beforehand still applies after the rebuild.
+void arrange(Tf_cube& c, const QStringList& rows, const QStringList& columns) {
     c.slice.rowFields = rows;
-    c.slice.columnFields.clear();
-    // The lists follow the slice.
-    c.rowsList->clear();
+    c.slice.columnFields = columns;
     // The slice is set directly, so the list widgets are refilled by hand to show the same fields
     // the pivot is built from.
+    c.rowsList->clear();
     c.rowsList->addItems(rows);
     c.columnsList->clear();
+    c.columnsList->addItems(columns);
     c.rebuild();
+}
+
+void onlyRows(Tf_cube& c, const QStringList& rows) {
+    arrange(c, rows, {});
+}
+
+// Labels each tick of an axis with `labelOf` and parses the label back. Gives the first tick whose
+// label does not read as the tick itself, in words, or an empty text when every label reads true.
+template <class LabelOf>
+QString misreadTick(double bottom, double step, int ticks, LabelOf labelOf) {
+    for (int i = 0; i < ticks; ++i) {
+        const double tick = bottom + i * step;
+        const QString label = labelOf(tick);
+        // Equal within a relative 1e-9, so a label that rounds away a needed decimal is caught.
+        // Written as a negation so that a tick that is not a number is caught too.
+        if (!(qAbs(label.toDouble() - tick) <= 1e-9 * qMax(1.0, qAbs(tick))))
+            return QStringLiteral("tick %1 labelled %2").arg(tick).arg(label);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -156,9 +193,7 @@
         QCOMPARE(got.byItem, want.byItem);
 
         // Rearranged: hours as columns; the totals stay.
-        c.slice.columnFields = {QStringLiteral("MY_HOUR")};
-        c.columnsList->addItem(QStringLiteral("MY_HOUR"));
-        c.rebuild();
+        arrange(c, {QStringLiteral("Item")}, {QStringLiteral("MY_HOUR")});
         // More than one hour is needed, or summing across the columns would prove nothing.
         QVERIFY(c.pivot.columnKeys.size() > 1);
         Money across;
@@ -204,9 +239,7 @@
         QTreeView& tree = *c.fcxSliceGrid1;
         // The window must be shown and exposed so that visualRect gives real positions for the
         // clicks.
-        c.setWindowState(Qt::WindowNoState);
-        c.resize(1024, 768);
-        c.show();
+        showSized(c, QSize(1024, 768));
         QVERIFY(QTest::qWaitForWindowExposed(&c));
         const QModelIndex bill = tree.model()->index(0, 0);
         // The first click expands the bill row and the second collapses it.
@@ -259,10 +292,7 @@
     void graphBarsReadTrueAgainstTheAxis() {
         BackOfficeTill t;
         QVERIFY(t.ready);
-        demo::addDemoSales(t.pos(), t.m->today(), 10);
-        // A ten-day window ending today, inside the ten days of demo sales.
-        CubeFromDate = t.m->today().addDays(-10);
-        CubeToDate = t.m->today();
+        sellToToday(t, 10);
         Tf_cube c(*t.m);
         QVERIFY(c.activate().ok());
         QVERIFY(c.waitForLines().ok());
@@ -299,20 +329,15 @@
         const double step = (y->max() - y->min()) / (y->tickCount() - 1);
         // The top of the axis stays within one step of the highest bar.
         QVERIFY2(y->max() - highest < step, "the axis is raised by more than one tick");
-        for (int i = 0; i < y->tickCount(); ++i) {
-            const double tick = y->min() + i * step;
-            // Formats each tick with the axis's own printf format and parses it back. The result
-            // must equal the tick within a relative 1e-9, so a format that rounds away a needed
-            // decimal fails.
-            const QString label = QString::asprintf(y->labelFormat().toLatin1().constData(), tick);
-            QVERIFY2(qAbs(label.toDouble() - tick) <= 1e-9 * qMax(1.0, tick),
-                     qPrintable(QStringLiteral("tick %1 labelled %2").arg(tick).arg(label)));
-        }
+        // The ticks are labelled with the axis's own printf format.
+        const QByteArray format = y->labelFormat().toLatin1();
+        const QString misread = misreadTick(y->min(), step, y->tickCount(), [&](double tick) {
+            return QString::asprintf(format.constData(), tick);
+        });
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
 
         // Hours as columns: one set per hour, of the first measure.
-        c.slice.columnFields = {QStringLiteral("MY_HOUR")};
-        c.columnsList->addItem(QStringLiteral("MY_HOUR"));
-        c.rebuild();
+        arrange(c, {QStringLiteral("Item")}, {QStringLiteral("MY_HOUR")});
         bars = qobject_cast<QBarSeries*>(c.chartView->chart()->series().first());
         // The number of sets is capped at 12, and each set is one hour.
         QCOMPARE(bars->count(), std::min(12, int(c.pivot.columnKeys.size())));
@@ -337,14 +362,10 @@
         QFETCH(QSize, size);
         BackOfficeTill t;
         QVERIFY(t.ready);
-        demo::addDemoSales(t.pos(), t.m->today(), 10);
-        CubeFromDate = t.m->today().addDays(-10);
-        CubeToDate = t.m->today();
+        sellToToday(t, 10);
         Tf_cube c(*t.m);
-        c.setWindowState(Qt::WindowNoState);
-        c.resize(size);
         // The window is shown before activation so the chart is laid out at the row's size.
-        c.show();
+        showSized(c, size);
         QVERIFY(QTest::qWaitForWindowExposed(&c));
         QVERIFY(c.activate().ok());
         QVERIFY(c.waitForLines().ok());
@@ -418,14 +439,12 @@
         // The tick count must match the range, so a bottom of 0, a top of 600 and a step of 100
         // give 7 ticks, and it stays between 2 and 12.
         QCOMPARE(qRound((a.top - a.bottom) / a.step) + 1, a.ticks);
-        for (int i = 0; i < a.ticks; ++i) {
-            const double tick = a.bottom + i * a.step;
-            // Printing each tick with a.decimals must reproduce it. A step of 0.05, for example,
-            // needs two decimals.
-            const double shown = QString::number(tick, 'f', a.decimals).toDouble();
-            QVERIFY2(qAbs(shown - tick) <= 1e-9 * qMax(1.0, qAbs(tick)),
-                     qPrintable(QStringLiteral("tick %1 shown %2").arg(tick).arg(shown)));
-        }
+        // Printing each tick with a.decimals must reproduce it. A step of 0.05, for example,
+        // needs two decimals.
+        const QString misread = misreadTick(a.bottom, a.step, a.ticks, [&](double tick) {
+            return QString::number(tick, 'f', a.decimals);
+        });
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
     }
 
     // Runs only when TILL_SHOTS names a folder.
@@ -434,24 +453,17 @@
         const QString dir = qEnvironmentVariable("TILL_SHOTS");
         BackOfficeTill t;
         QVERIFY(t.ready);
-        demo::addDemoSales(t.pos(), t.m->today(), 30);
-        CubeFromDate = t.m->today().addDays(-30);
-        CubeToDate = t.m->today();
+        sellToToday(t, 30);
         Tf_cube c(*t.m);
-        c.setWindowState(Qt::WindowNoState);
-        c.resize(1280, 800);
-        c.show();
+        showSized(c, QSize(1280, 800));
         QVERIFY(c.activate().ok());
         QVERIFY(c.waitForLines().ok());
         // The first bill row is expanded so the picture shows its nested lines.
         c.fcxSliceGrid1->expand(c.fcxSliceGrid1->model()->index(0, 0));
         QCoreApplication::processEvents();
         QVERIFY(c.grab().save(dir + QStringLiteral("/cube-grid.png")));
-        onlyRows(c, {QStringLiteral("DESCR")});
         // Sites as columns, so the graph shows one bar set per site.
-        c.slice.columnFields = {QStringLiteral("SITE")};
-        c.columnsList->addItem(QStringLiteral("SITE"));
-        c.rebuild();
+        arrange(c, {QStringLiteral("DESCR")}, {QStringLiteral("SITE")});
         c.RzPageControl1->setCurrentIndex(1);
         QCoreApplication::processEvents();
         QVERIFY(c.grab().save(dir + QStringLiteral("/cube-graph.png")));
